The core and the two halos of the orbit indicator are meant to move as one pulse: a halo leaves the core just when the core reaches or leaves its largest size. Today the moments and the largest size of that pulse are written out separately for the core and for each halo. Retiming one part can therefore silently pull the parts apart. We want the pulse described in one place that the core and the halos follow. The build should fail if a halo's times are out of order or its final size reaches the satellite's path. The animation itself must stay exactly as it is.

The set-up makes two `addHalo` calls, and their arguments are bare numbers. The first call passes 0.45 as the hold time and again as the second fade time, and the second call does the same with 0.55. Both calls carry 1.3 as the scale at which the halo appears. `addCore` then repeats all three values in its own track, with key times 0, 0.45, 0.55 and 1 and scales 1, 1.3, 1.3 and 1. Only the comments say that these numbers belong together.

That link is the point of the figure. The first halo appears at the moment and at the scale at which the core reaches its peak, so it seems to detach from the core's edge. The second halo appears when the core starts to shrink. If somebody moves the first halo from 0.45 to 0.40, three numbers have to change: two in the `addHalo` call and one in `addCore`. If the one in `addCore` is missed, the halo pops up at 1.3 while the core is still growing towards that scale, and it shows as a sudden ring around the core. Nothing in the code complains about this.

Changing the peak scale is just as fragile, because 1.3 stands once in each halo call and twice in the core's track. I therefore want three named constants for the pulse: the start of the peak, its end and its scale. The core reads them directly. Each halo takes its start from one of the two moments and its first visible scale from the peak scale. The comments that quote 1.3, 0.45 and 0.55 should describe the relation instead, or they become one more place that has to be kept in step.

What really differs between the halos is small: the start, the moment when the fade is complete, the final scale and the opacity held before the fade. The first halo has 0.45, 1, 2 and 0.8, and the second has 0.55, 0.65, 2.1 and 0.7. A small struct with those four fields, and one array with a row per halo, says this more clearly than two calls with three brace lists each. The set-up can then loop over the array in order, which keeps the first halo behind the second.

The most direct alternative is to let `addHalo` take such a struct and build its tracks itself. However, `addHalo` is declared in the class's header with three `std::initializer_list<double>` parameters, and I do not want to alter the class for an internal clean-up. Storing the initializer lists in the struct is also a poor idea, because such a list does not own its elements, so their lifetime would need care. Plain doubles in the struct avoid that question. The lists are then written inside the `addHalo` call itself, where their elements live until the call returns.

The two fades do not have the same number of keys, and this has to survive. The first halo fades until the end of the cycle, so its fade has three keys. The second halo is fully faded at 0.65 and needs a fourth key that holds opacity 0 up to 1. Using four keys for both would give the first halo two keys at time 1. That would probably look the same, but it would change the animation data for no benefit. I choose the form by testing whether `fadeEnd` is below 1.

Once the numbers are in constants, the compiler can check them. For each halo, the start must lie after 0, the fade must end after the start and no later than 1, and the final scale must exceed the peak scale. The peak itself must start before it ends, within the cycle. These are ordinary mistakes when someone retimes the pulse, and a `static_assert` catches them at no cost at run time.

The final scale also has an upper limit that follows from the geometry. The width equals one core plus `satelliteCoreRatio` and `distanceRatio` cores, which is 2.75 cores. The satellite takes its own size on either side, so the free space inside its path is 1 + 1.5 - 0.25 = 2.25 cores. The present scales of 2 and 2.1 fit. The check is slightly strict for the second halo, which is already transparent when it reaches its final scale, but one simple rule for every halo is easier to rely on.

Take a width of 110, which gives a core of 40. Under the present lines the first halo appears at 0.45 with a diameter of 52 and ends at 80, and the second appears at 0.55 and ends at 84. Its scale values are 0, 0, 1.3 and 2.1, and its fade times are 0, 0.55, 0.65 and 1. Under the new lines all of these values are the same, since the constants hold the same literals and no arithmetic touches them.

Now take a final scale of 2.3 for the second halo. At the same width, the present lines accept it and the halo ends 92 wide, although only 90 is free inside the satellite's path. Under the new lines the same value stops the build with a message that names the cause.

A test should pin down what the set-up produces, not the constants. It should check that the halos come first, and compare their scale and fade tracks with the values above, including three fade keys for the first halo and four for the second. It is also worth checking that the core's second and third key times equal the moments at which the halos' scales jump, and that the core's peak equals the scale they jump to. That relation should hold even after somebody retimes the pulse on purpose.

@@ -2,7 +2,8 @@
  * Draws a core that swells and shrinks, two halos that spread from it and a small satellite on a
  * circular path. Set-up first derives the core and satellite sizes from the width and stores them
  * in fields, which the add methods then read. Layers are appended from back to front, so the halos
- * lie behind the core.
+ * lie behind the core. The core and the halos follow one pulse, described by the constants below;
+ * retiming or resizing it there moves all of them together.
  */
 #include "ui-kit/indicator/ZelActivityIndicatorAnimationOrbit.h"
 
@@ -14,6 +15,46 @@
 using namespace indicator;
 
 namespace {
+
+// The pulse that the core and the halos share. Moments are fractions of one cycle and scales are
+// multiples of the core's size. The core stands at its peak scale from kPeakStart to kPeakEnd.
+constexpr double kPeakStart = 0.45;
+constexpr double kPeakEnd = 0.55;
+constexpr double kPeakScale = 1.3;
+
+// A halo appears at `start` at the peak scale and widens to `endScale` by the end of the cycle.
+// It fades from `opacity` and is gone at `fadeEnd`.
+struct HaloPulse {
+    double start;
+    double fadeEnd;
+    double endScale;
+    double opacity;
+};
+
+// From back to front. One halo leaves the core as its peak begins, the other as it ends.
+constexpr HaloPulse kHalos[] = {
+    {kPeakStart, 1.0, 2.0, 0.8},
+    {kPeakEnd, 0.65, 2.1, 0.7},
+};
+
+// The free space inside the satellite's path: the width less one satellite on either side.
+constexpr double kClearScale = 1 + ZelActivityIndicatorAnimationOrbit::distanceRatio -
+                               ZelActivityIndicatorAnimationOrbit::satelliteCoreRatio;
+
+constexpr bool halosFit() {
+    for (const HaloPulse& halo : kHalos) {
+        const bool timed = 0 < halo.start && halo.start < halo.fadeEnd && halo.fadeEnd <= 1;
+        const bool sized = kPeakScale < halo.endScale && halo.endScale <= kClearScale;
+        if (!timed || !sized) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(0 < kPeakStart && kPeakStart < kPeakEnd && kPeakEnd < 1,
+              "the core's peak must lie within the cycle");
+static_assert(halosFit(), "a halo's times are out of order or it reaches the satellite's path");
 
 // Rises steeply at first and then levels off; used for the fading of the halos.
 TimingFunction easeOut() {
@@ -35,20 +76,28 @@
     // add calls below.
     coreSize_ = size.width() / (1 + satelliteCoreRatio + distanceRatio);
     satelliteSize_ = coreSize_ * satelliteCoreRatio;
-    addHalo(layer, color, 0.45, {0, 0, 1.3, 2}, {0, 0.45, 1}, {0.8, 0.8, 0});
-    addHalo(layer, color, 0.55, {0, 0, 1.3, 2.1}, {0, 0.55, 0.65, 1}, {0.7, 0.7, 0, 0});
+    for (const HaloPulse& halo : kHalos) {
+        if (halo.fadeEnd < 1) {
+            // The extra key keeps the faded halo at 0 until the cycle ends.
+            addHalo(layer, color, halo.start, {0, 0, kPeakScale, halo.endScale},
+                    {0, halo.start, halo.fadeEnd, 1}, {halo.opacity, halo.opacity, 0, 0});
+        } else {
+            addHalo(layer, color, halo.start, {0, 0, kPeakScale, halo.endScale},
+                    {0, halo.start, 1}, {halo.opacity, halo.opacity, 0});
+        }
+    }
     addCore(layer, color);
     addSatellite(layer, size.width(), color);
 }
 
-// A halo stays hidden until `scaleHold` of the cycle, then jumps to 1.3 of the
-// core's size and widens while it fades.
+// A halo stays hidden until `scaleHold` of the cycle, then jumps to the core's
+// peak scale and widens while it fades.
 void ZelActivityIndicatorAnimationOrbit::addHalo(IndicatorLayer& layer, const QColor& color,
                                                  double scaleHold,
                                                  std::initializer_list<double> scales,
                                                  std::initializer_list<double> fadeTimes,
                                                  std::initializer_list<double> fades) const {
-    // The hold time appears twice so that the scale changes at once from 0 to 1.3. Until then the
+    // The hold time appears twice so that the scale jumps from 0 to the peak scale. Until then the
     // zero scale hides the halo, although its opacity is already above 0.
     IndicatorAnimation scale = IndicatorAnimation::keyframes(
         KeyPath::scale, {0, scaleHold, scaleHold, 1}, numbers(scales));
@@ -67,11 +116,10 @@
 }
 
 void ZelActivityIndicatorAnimationOrbit::addCore(IndicatorLayer& layer, const QColor& color) const {
-    // The core reaches 1.3 at 0.45, just when the first halo appears at that same scale, and
-    // starts to shrink at 0.55, when the second one does. It begins and ends at 1, so the cycle
-    // repeats smoothly.
+    // The core reaches its peak just when the first halo appears at that same scale, and starts to
+    // shrink when the second one does. It begins and ends at 1, so the cycle repeats smoothly.
     IndicatorAnimation scale = repeatForever(IndicatorAnimation::keyframes(
-        KeyPath::scale, {0, 0.45, 0.55, 1}, numbers({1, 1.3, 1.3, 1})));
+        KeyPath::scale, {0, kPeakStart, kPeakEnd, 1}, numbers({1, kPeakScale, kPeakScale, 1})));
     scale.timingFunctions = {TimingFunction::cubic(0.7f, 0.0f, 1.0f, 0.5f),
                              TimingFunction::linear(),
                              TimingFunction::cubic(0.0f, 0.7f, 0.5f, 1.0f)};
